The tests of the sign-in window pick an operator from the list through `escolhe`. When the name is not listed, the check inside it fails but the calling test goes on, still acting as the operator chosen before, so the failures that follow mislead. It also accepts the start of a name, or another letter case, and never confirms that the window took the choice. A test should stop at a choice that did not happen, and a choice should count only for the exact name. We also want coverage that the operator chosen is the one who signs in.

`escolhe` is a `void` function with a `QVERIFY` in the middle. When that macro fails, it records the failure and returns from the function it stands in. Here that function is the helper and not the test slot. The slot has no way of knowing, so it carries on with its next statement as if the operator had been chosen.

What happens next depends on who was chosen before. In the attempt-count test, the call for "Beto" is followed by an attempt with "CERTA". If Beto were missing from the list, that attempt would still be made, but for whichever operator the window had kept. The log would start with the real cause, `i >= 0`, and could then go on with results from a scenario that nobody wrote.

There is a second gap that no failure reveals. The helper sets the index and emits `activated` by hand, because `setCurrentIndex` alone does not emit it. After that it checks nothing. If the window stopped reacting to that signal, the combo would show one operator while the name box still held another. Only a caller that looks at the name or at something derived from it would notice.

The third weakness is the search itself. `findText` gets only the name with `Qt::MatchStartsWith`, and without `Qt::MatchCaseSensitive` that comparison ignores case. An item reads "Name  -  code", so the text searched for is merely the beginning of an item. The name given by the test is therefore not required to be anybody's full name.

Two inputs show it, with "Ana-Maria" and "eduardo" in the list. Today `escolhe(s, "Ana-")` finds "Ana-Maria  -  00004" and chooses her, and `escolhe(s, "Eduardo")` finds "eduardo  -  00006". Both calls pass silently. With the new search the texts become "Ana-  -  " and "Eduardo  -  ", compared with case. Neither starts an item, `findText` gives -1, and the helper answers false.

Asking for "Ana" works today because her item comes before "Ana-Maria" in the sorted list. That ties the helper to the ordering that one of these tests is meant to check. With the separator included, "Ana  -  " cannot match "Ana-Maria  -  00004" at any position, so the helper finds the right person even if the sorting breaks. The ordering checks can then fail on their own account.

For the stopping problem I make `escolhe` return `bool` and wrap each call in `QVERIFY`. The macro then stands in the slot, so its early return leaves the slot itself. The failure also points at the line of the test that asked for the choice, with the operator's name in the expression, which says more than `i >= 0` inside a shared function.

The other road would be to keep the `void` helper and test `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, and forgetting it brings the same problem back without any sign. It also gives no way to state that a choice must be refused, since a failing `QVERIFY` in the helper has already marked the test as failed. A returned answer serves both cases.

The answer is false when no item matches, and in that case neither the index nor the signal is touched. Otherwise it is whether `txtnome` holds exactly the requested name once `activated` has been emitted. I compare the name box and not only the combo's index, because the index is what the helper has just set and would prove little. `txtnome` is filled by the window, so it shows that the window reacted.

That comparison can be made at once, without waiting. The list test already reads `txtnome` right after choosing "Ana-Maria" and expects that name, so the window updates it while the signal is being delivered. Every name the existing tests pass is a full name in the case in which it is stored, so these calls should keep choosing the same people as before.

The list test also gets a step back from "Ana-Maria" to "Ana", expecting the code "00002". The first item is selected when the window opens, so the earlier check on that code says nothing about choosing her. Coming back from the neighbour whose name begins the same way does. The step to "Zeca" and his level "2" stay after it.

The new data-driven test ties the choice to the sign-in. It stores five active operators and the inactive Bruno, each active one with a password of their own, and runs once for each active operator. It expects the chosen code in the combo, then the welcome text with that name, the same code and name in `sessao()`, and the same code from `leoperadoratual()`. Since the passwords differ, a choice that fell on somebody else could not produce the expected welcome.

Before the choice under test, each row first selects Zeca. Ana heads the list and is selected at opening, so without that step her row would pass even if choosing did nothing. The test then tries "Bruno", "Ana-" and "Eduardo", and expects each to be refused with Zeca and "00001" still in place. Bruno covers somebody who is stored but not listed, and the other two cover the partial name and the different case.

The remaining callers change only in that they check the answer: the photo test, the attempt-count test, the test where Beto is altered after being listed, and both choices in the change-of-operator test. Their existing expectations are kept as they are. Nothing in the program itself changes, and the only thing a reader of the results should notice is that a missed choice ends its test at the line where it was made.

@@ -129,15 +129,22 @@
     s->txtsenha->setText(senha);
     s->cmdentrar->click();
   }
-  void escolhe(Frmsenha* s, const QString& nome) {
-    // Matches by prefix because each item reads "Name  -  code". For example, "Zeca" finds "Zeca
-    // -  00001".
-    const int i = s->Combooperadores->findText(nome, Qt::MatchStartsWith);
-    QVERIFY(i >= 0);
+  // Chooses the operator of exactly that name and answers whether the window took the choice. A
+  // QVERIFY in here would return from this function alone and let the slot go on with the operator
+  // chosen before, so each caller checks the answer itself. When the name is not listed, the choice
+  // stays as it was.
+  bool escolhe(Frmsenha* s, const QString& nome) {
+    // Each item reads "Name  -  code". The separator is part of the text looked for, so "Ana"
+    // finds "Ana  -  00002" and never "Ana-Maria  -  00004", whatever the order of the list.
+    const int i = s->Combooperadores->findText(nome + QStringLiteral("  -  "),
+                                               Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    if (i < 0) return false;
     s->Combooperadores->setCurrentIndex(i);
     // setCurrentIndex does not emit activated, which Qt emits only for user choices. It is emitted
     // by hand so the window reacts as if the operator had picked the item.
     emit s->Combooperadores->activated(i);
+    // The window fills the name box itself, so the name there shows that it reacted.
+    return s->txtnome->text() == nome;
   }
 
  private slots:
@@ -179,10 +186,13 @@
     // retornacodigooperadorcombo gives the code of the current item: "00002" for the first item,
     // "Ana  -  00002".
     QCOMPARE(s->retornacodigooperadorcombo(), QStringLiteral("00002"));
-    escolhe(s, QStringLiteral("Ana-Maria"));
+    QVERIFY(escolhe(s, QStringLiteral("Ana-Maria")));
     QCOMPARE(s->retornacodigooperadorcombo(), QStringLiteral("00004"));
     QCOMPARE(s->txtnome->text(), QStringLiteral("Ana-Maria"));
-    escolhe(s, QStringLiteral("Zeca"));
+    // Back to the neighbour whose name begins the same way.
+    QVERIFY(escolhe(s, QStringLiteral("Ana")));
+    QCOMPARE(s->retornacodigooperadorcombo(), QStringLiteral("00002"));
+    QVERIFY(escolhe(s, QStringLiteral("Zeca")));
     // Zeca was stored with level 2, which shows here once he is chosen.
     QCOMPARE(s->txtniveloperador->text(), QStringLiteral("2"));
     QVERIFY(s->txtdescripto->text().isEmpty());
@@ -201,8 +211,53 @@
     QVERIFY(img.save(amb->caminho(QStringLiteral("fotos/00001g.jpg"))));
     Frmsenha* s = abre();
     QVERIFY(!s->picfoto->pixmap().isNull());
-    escolhe(s, QStringLiteral("Beto"));
+    QVERIFY(escolhe(s, QStringLiteral("Beto")));
     QVERIFY(s->picfoto->pixmap().isNull());
+  }
+
+  // The operator chosen in the list is the one who signs in. Each active operator has a password
+  // of their own, so a choice that fell on somebody else would not bring the expected welcome.
+  void escolhidoEQuemEntra_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("senha");
+    QTest::addColumn<QString>("codigo");
+    QTest::newRow("primeiro da lista") << QStringLiteral("Ana") << QStringLiteral("a") << QStringLiteral("00002");
+    QTest::newRow("nome que começa como outro")
+        << QStringLiteral("Ana-Maria") << QStringLiteral("m") << QStringLiteral("00004");
+    QTest::newRow("minúsculas") << QStringLiteral("eduardo") << QStringLiteral("e") << QStringLiteral("00006");
+    QTest::newRow("acento") << QStringLiteral("Érica") << QStringLiteral("c") << QStringLiteral("00005");
+    QTest::newRow("último da lista") << QStringLiteral("Zeca") << QStringLiteral("z") << QStringLiteral("00001");
+  }
+  void escolhidoEQuemEntra() {
+    QFETCH(QString, nome);
+    QFETCH(QString, senha);
+    QFETCH(QString, codigo);
+    auto db = amb->cadastros();
+    apoio::insereOperador(db, QStringLiteral("00001"), QStringLiteral("Zeca"), true, QStringLiteral("z"));
+    apoio::insereOperador(db, QStringLiteral("00002"), QStringLiteral("Ana"), true, QStringLiteral("a"));
+    apoio::insereOperador(db, QStringLiteral("00003"), QStringLiteral("Bruno"), false);
+    apoio::insereOperador(db, QStringLiteral("00004"), QStringLiteral("Ana-Maria"), true, QStringLiteral("m"));
+    apoio::insereOperador(db, QStringLiteral("00005"), QStringLiteral("Érica"), true, QStringLiteral("c"));
+    apoio::insereOperador(db, QStringLiteral("00006"), QStringLiteral("eduardo"), true, QStringLiteral("e"));
+    Frmsenha* s = abre();
+    QVERIFY(s);
+    // Ana is chosen when the window opens. Zeca is chosen first, so that her row is a change too.
+    QVERIFY(escolhe(s, QStringLiteral("Zeca")));
+    // An inactive operator, a part of a name and a name in another case are nobody in the list:
+    // Zeca stays chosen.
+    for (const QString& fora : {QStringLiteral("Bruno"), QStringLiteral("Ana-"), QStringLiteral("Eduardo")}) {
+      QVERIFY2(!escolhe(s, fora), qPrintable(fora));
+      QCOMPARE(s->txtnome->text(), QStringLiteral("Zeca"));
+      QCOMPARE(s->retornacodigooperadorcombo(), QStringLiteral("00001"));
+    }
+    QVERIFY(escolhe(s, nome));
+    QCOMPARE(s->retornacodigooperadorcombo(), codigo);
+    entra(s, senha);
+    QCOMPARE(pt().ultimaMensagem(), QStringLiteral("Bem vindo %1 , Tenha um bom dia !").arg(nome));
+    QVERIFY(frmprincipalaberto());
+    QCOMPARE(sessao().codigo(), codigo);
+    QCOMPARE(sessao().nome(), nome);
+    QCOMPARE(funcoesregistro::leoperadoratual(), codigo);
   }
 
   void senhaCertaEntra() {
@@ -249,7 +304,7 @@
     QCOMPARE(pt().ultimaMensagem(), QStringLiteral("Senha Incorreta !!! Tentativas restantes : 2"));
     QCOMPARE(pt().mensagens.last().icone, Icone::Exclamacao);
     // Choosing another operator keeps the count.
-    escolhe(s, QStringLiteral("Beto"));
+    QVERIFY(escolhe(s, QStringLiteral("Beto")));
     // Beto's password is "outra", so this attempt is wrong. The count goes on from 1 to 2 even
     // though the operator changed.
     entra(s, QStringLiteral("CERTA"));
@@ -546,7 +601,7 @@
     QVERIFY(!frmprincipalaberto());
     QCOMPARE(s->txttentativas->text(), QStringLiteral("0"));
     // Beto is deleted, then made inactive, after the window listed him.
-    escolhe(s, QStringLiteral("Beto"));
+    QVERIFY(escolhe(s, QStringLiteral("Beto")));
     // The window listed Beto while he was active. His state is read again at sign-in, so after
     // this update his right password is met with the "inativo" message.
     banco::executa(db, QStringLiteral("UPDATE operadores SET ativo = 0 WHERE codigo = '00002'"));
@@ -600,7 +655,7 @@
     apoio::insereOperador(db, QStringLiteral("00008"), QStringLiteral("Davi"), true, QStringLiteral("d"));
     funcoesacesso::gravapermissoesbanco(QStringLiteral("00007"), apoio::permissoes({4, 57}));
     Frmsenha* s = abre();
-    escolhe(s, QStringLiteral("Carla"));
+    QVERIFY(escolhe(s, QStringLiteral("Carla")));
     entra(s, QStringLiteral("c"));
     QTRY_VERIFY(frmprincipalaberto() && frmprincipalaberto()->isVisible());
     QCOMPARE(sessao().codigo(), QStringLiteral("00007"));
@@ -614,7 +669,7 @@
     QVERIFY(!funcoesacesso::verificapermissao(57));
     apoio::processaExclusoes();
     QTRY_VERIFY((s = janelas::existente<Frmsenha>(QStringLiteral("frmsenha"))) != nullptr);
-    escolhe(s, QStringLiteral("Davi"));
+    QVERIFY(escolhe(s, QStringLiteral("Davi")));
     entra(s, QStringLiteral("d"));
     QTRY_VERIFY(frmprincipalaberto() && frmprincipalaberto()->isVisible());
     QCOMPARE(sessao().codigo(), QStringLiteral("00008"));
